When an alignment test for the text layout fails, the report is hard to act on. Keyword mismatches show two decimal integers that have to be split into bits by hand. Failures in the horizontal and vertical alignment cases give the case name but not the flags in force. A line whose glyphs do not shift together shows up only as nan, with no hint of which glyph strayed or by how much. Failure reports should name the alignment flags and identify each stray glyph with its shift. What passes or fails must stay the same.

The alignment checks are strict enough, but they say little when they fail. Three things are missing from the output: the meaning of a flags value, the flags a layout case ran with, and the glyph that made a line count as broken.

The keyword check compares `ParseAlignment(c.text)` with `c.flags` directly, so googletest prints two integers and the message adds only the quoted text. Take the case of 56 spaces followed by "left", which expects 0 because the word is cut to "lef". If the parser read the whole word, the report today would say 1 against 0. That is easy enough, but a combination such as `kAlignRight | kBlockLeft` prints as 66, and a reader has to consult the enumeration to decode it.

The two layout tests have the same gap in another form. Their trace carries `c.name` alone, while `c.flags` goes into `Run` and never appears in the output. The vectors that follow show which shifts differ but not which bits produced them, so the reader has to go back to the case table.

`LineShifts` hides more. It pushes one shift per line and a `kNaN` when a glyph disagrees with `shifts.back()`. Once that NaN is the last entry, each further glyph of the line is compared with NaN, which is unequal to everything, so each adds another NaN. For a four-glyph line shifted by -40, -40, -39 and -40, the result today is -40, nan, nan. The reader learns that something strayed, but neither the glyph nor the -39, and the second nan wrongly suggests a second stray glyph.

For the flags I want one helper, `FlagNames`, that turns a value into the enumerator names joined with " | ", so that the output reads like the expressions in the case tables. It gives "none" for 0, because an empty string in a message would look like a mistake. It clears each bit as it names it and appends whatever is left as a number. That way a result with a stray bit such as 16384, which has no enumerator, still shows the difference instead of printing the same names as the expected value. I prefer this to a googletest printer for the enumeration, because the flags are passed and returned as plain `int`, and a printer for `Alignment` would never be chosen for them.

For `LineShifts` I keep the returned vector and its NaN, since the comparison in the callers depends on them to fail. I add an `ADD_FAILURE` at the point where the disagreement is found, because only there are the index and both shifts known. It is a non-fatal failure, so it is allowed in a function that returns a value, and the traces of the calling test are attached to it. The glyph has to be compared with the shift of its line's first glyph, held in its own variable, instead of with `shifts.back()`. Otherwise the glyphs after a stray one would be reported too, against a NaN. The four-glyph example then returns -40, nan and reports glyph 2 with an x shift of -39 against -40.

The verdicts do not move. When a line shifts as one, `shifts.back()` is the first glyph's shift, so both comparisons agree and no failure is added. When a glyph strays, at least one NaN still enters the vector, and the callers' comparison with the expected shifts still fails as well. If the first glyph's own shift is NaN, the later glyphs still differ from it, as they do now. The keyword check still compares the same two integers; I only hold the parsed value in a local so that it can be both compared and named.

No new case is needed, because these changes affect only what a failure prints. What has to be confirmed is that the existing cases still pass, and a temporarily wrong expectation in one case of each test is enough to read the new messages once. The two traces in one scope do not clash, since `SCOPED_TRACE` names its variable after the source line.

@@ -309,15 +309,47 @@
   }
 }
 
+// Alignment flags for failure messages, spelled as in the case tables: "kAlignRight | kBlockLeft".
+// 0 gives "none"; bits that have no name follow as one number, so they are not lost.
+std::string FlagNames(int flags) {
+  struct Name {
+    int bit;
+    const char* name;
+  };
+  const Name names[] = {
+      {kAlignLeft, "kAlignLeft"},       {kAlignRight, "kAlignRight"},   {kAlignCenter, "kAlignCenter"},
+      {kAlignTop, "kAlignTop"},         {kAlignBottom, "kAlignBottom"}, {kAlignVCenter, "kAlignVCenter"},
+      {kBlockLeft, "kBlockLeft"},       {kBlockRight, "kBlockRight"},   {kBlockCenter, "kBlockCenter"},
+      {kBlockTop, "kBlockTop"},         {kBlockBottom, "kBlockBottom"}, {kBlockVCenter, "kBlockVCenter"},
+      {kConstWidth, "kConstWidth"},     {kConstHeight, "kConstHeight"},
+  };
+  std::string text;
+  for (const Name& n : names) {
+    if ((flags & n.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
 // Each item's shift against the same text laid out left and top, one shift
-// per line that has glyphs.
+// per line that has glyphs. A glyph that strays from its line is reported here.
 std::vector<float> LineShifts(const Layout& aligned, const Layout& plain, bool vertical) {
   std::vector<float> shifts;
+  float lineShift = 0;  // of the current line's first glyph
   for (int i = 0; i < plain.count; ++i) {
     float shift = vertical ? aligned.items[i].y - plain.items[i].y : aligned.items[i].x - plain.items[i].x;
     bool newLine = i == 0 || plain.items[i].y != plain.items[i - 1].y;
-    if (newLine) shifts.push_back(shift);
-    else if (shift != shifts.back()) shifts.push_back(kNaN);  // a line that did not move as one
+    if (newLine) {
+      shifts.push_back(shift);
+      lineShift = shift;
+    } else if (shift != lineShift) {
+      ADD_FAILURE() << "glyph " << i << ": " << (vertical ? "y" : "x") << " shift " << shift << ", but " << lineShift
+                    << " for the first glyph of its line";
+      shifts.push_back(kNaN);  // a line that did not move as one
+    }
   }
   // A NaN entry equals nothing, so any line that did not move as one makes the vector comparison
   // fail.
@@ -370,6 +402,7 @@
   auto plain = std::make_unique<Layout>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("flags: " + FlagNames(c.flags));
     // plain is the same text laid out with no flags, so the shifts are what the flags alone add.
     Run(*font, c.text, c.box, 0, 0, c.scale, plain.get());
     Run(*font, c.text, c.box, 0, c.flags, c.scale);
@@ -419,6 +452,7 @@
   auto plain = std::make_unique<Layout>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("flags: " + FlagNames(c.flags));
     // A 100 box holds both lines, so neither is dropped by the height limit.
     Run(*font, u"ab\ncd", 0, c.box, 0, 1, plain.get());
     Run(*font, u"ab\ncd", 0, c.box, c.flags);
@@ -453,7 +487,11 @@
       {std::string(56, ' ') + "left", 0},           // cut to "lef"
       {std::string(60, ',') + "left", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAlignment(c.text), c.flags) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const int flags = ParseAlignment(c.text);
+    EXPECT_EQ(flags, c.flags) << '"' << c.text << "\" read as " << FlagNames(flags) << ", expected "
+                              << FlagNames(c.flags);
+  }
 }
 
 }  // namespace
